The kept-connection tests should check that ReleaseKeptDB really ends the parked sessions of gConn and gConn2 on the server and that the next action on each connection gets a new session. This file has no such check today. The existing wait for a server session to go also gives up silently after ten seconds. It should fail the test instead, so that a lingering session is not mistaken for an ended one.

The header promises two different ends for a session: CloseDB only parks it, while ReleaseKeptDB closes the kept sessions of gConn and gConn2 for good. The difference matters on the server, because a parked session still occupies a backend. From the program's side the two look alike, since a parked connection also answers false to isOpen. A check of isOpen after ReleaseKeptDB would therefore pass even if the function did nothing, so the check has to ask the server.

The fixture already has most of what that needs. endSession terminates a backend and then polls pg_stat_activity for its pid, sleeping 10 ms between reads, until the count is zero or 10000 ms have passed. The polling is tied to the termination, though, so a test that wants to watch a session end by other means cannot use it. The loop also has no result: if the pid is still listed at the limit, endSession returns exactly as it does after success, and the test goes on under a false assumption.

I split this into a single look at the server, onServer, and a bounded wait, goneFromServer, which answers whether the session went. endSession keeps its pg_terminate_backend call and expects the wait to succeed. I could copy the loop into the new test, but then the query and the limit would stand twice and the silent timeout would remain. A single look right after ReleaseKeptDB would not do either, because a backend probably needs a moment to exit after its client disconnects. The wait is therefore needed there too.

The new test opens both connections before it closes either, so two sessions are kept at once and one ReleaseKeptDB call has to end both. It requires two positive, different pids, then checks that both are still on the server after CloseDB2 and CloseDB. Without that step, a CloseDB that ended the session itself would satisfy the rest of the test. After the release both pids must disappear, and the next OpenDB and OpenDB2 must each yield a positive pid other than the old one. The positive check matters because pidOfAction gives 0 when the read fails, and 0 also differs from the old pid. As in the neighbouring tests, no message may be shown.

Take a backend with pid 4200 that stays listed. With the present loop, endSession(4200) returns after about ten seconds and reports nothing. With the new lines, goneFromServer(4200) returns false and the expectation fails, naming 4200. If the backend exits after 30 ms, both versions return shortly after that and the test carries on. In the new test, if gConn holds 4200 and gConn2 holds 4201, a release that forgot gConn2 would leave 4201 listed, and the expectation for the second pid would fail. The program itself needs no change, since the test only pins what the header already states.

@@ -43,16 +43,27 @@
     }
     static int pidOfAction(bool second = false) { return read(QStringLiteral("SELECT pg_backend_pid()"), second).toInt(); }
 
+    // Whether the server still has the session.
+    static bool onServer(int pid) {
+        return TestScalar(QStringLiteral("postgres"),
+                          QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"), {pid})
+                   .toInt() > 0;
+    }
+    // Waits until the server has let the session go; false when it is still there after ten seconds.
+    static bool goneFromServer(int pid) {
+        QElapsedTimer t;
+        t.start();
+        while (onServer(pid)) {
+            if (t.elapsed() >= 10000)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
     // Ends a server session from outside and waits until the server has let it go.
     static void endSession(int pid) {
         TestScalar(QStringLiteral("postgres"), QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 10000 &&
-               TestScalar(QStringLiteral("postgres"), QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"),
-                          {pid})
-                       .toInt() > 0)
-            QThread::msleep(10);
+        EXPECT_TRUE(goneFromServer(pid)) << "server session " << pid;
     }
 };
 
@@ -83,6 +94,38 @@
             p.close();
         }
     }
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+// Parked sessions stay on the server until ReleaseKeptDB ends them, both at once; the next action on
+// each connection opens a new one.
+TEST_F(KeptConnectionTest, ReleaseEndsBothParkedSessionsOnTheServer) {
+    ASSERT_TRUE(OpenDB());
+    ASSERT_TRUE(OpenDB2());
+    const int first = pidOfAction();
+    const int second = pidOfAction(true);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    CloseDB2();
+    CloseDB();
+    EXPECT_TRUE(onServer(first));
+    EXPECT_TRUE(onServer(second));
+
+    ReleaseKeptDB();
+    EXPECT_TRUE(goneFromServer(first));
+    EXPECT_TRUE(goneFromServer(second));
+
+    ASSERT_TRUE(OpenDB());
+    ASSERT_TRUE(OpenDB2());
+    const int firstAfter = pidOfAction();
+    const int secondAfter = pidOfAction(true);
+    EXPECT_GT(firstAfter, 0);
+    EXPECT_NE(firstAfter, first);
+    EXPECT_GT(secondAfter, 0);
+    EXPECT_NE(secondAfter, second);
+    CloseDB2();
+    CloseDB();
     EXPECT_EQ(msgs.count(), 0);
 }
 
